The StagedFile tests check refusal only for a FIFO that appears between Open and Commit. A folder or a link at the target is untested, and so is Open's own refusal. No test checks the target after a run that stops while writing, or looks for the replaced file's second name while a revertible Commit can still be undone. Please cover these cases, including that the refused object and any file a link leads to stay untouched, and that no temporary file remains. These promises protect users' existing files, so a regression should fail a test.

StagedFile promises three things that matter to anyone with a file at the target. Only a regular file, or no file at all, is ever replaced. A run that does not complete leaves the target as it was. A file replaced by a revertible Commit keeps a second name until the StagedFile goes. The class documents all three, but the tests pin each of them only in part, so I want to close those gaps without touching the class.

The refusal is the narrowest. CommitRefusesAFifoThatAppearedAfterOpen stages a file, calls mkfifo on the target, and expects Commit(true) to return "a FIFO, not a regular file". That is one kind of object at one moment. A check that recognised FIFOs but let a symbolic link through would still pass, and so would an Open that accepted anything at all, because the FIFO appears only after Open has succeeded.

The link is the case I care about most, because it can go wrong in two ways. A rename would replace the link itself, while code that followed the link would overwrite a file somewhere else. Checking the type of the target catches the first mistake but not the second. So the test needs a real file behind the link, with known contents to read back afterwards.

I therefore put "other.png", containing "other", beside the target in every case, not just for the link. A FIFO and a folder do not need it, but having it there makes the expected state the same for all three kinds: the target keeps its type, the folder holds exactly "m.png" and "other.png", and "other.png" still reads "other". One helper can then check every case without branching on the kind.

The kinds go into a small table that pairs a name with an fs::file_type, and the name goes to SCOPED_TRACE so that a failure says which obstacle caused it. Three copied tests would also work, but they would repeat the staging and the final checks, and the next kind would need a fourth copy. With a table, a new kind costs one entry and a branch in Obstruct.

The refusals at Commit and at Open fit naturally into one test. After the refused Commit the obstacle still stands at the target, which is exactly what the next run would meet, so a fresh StagedFile is asked to Open there and must fail as well. The folder is checked after each of the two refusals, so a failure shows which of them did the damage. The first check runs once the staged object has been destroyed, which also proves that its finished temporary file is gone.

I keep the exact message only for the FIFO, because that is the text already pinned today. For a folder and a link I expect only that a reason comes back. Their wording is probably similar, but guessing it would tie the test to text that nothing here establishes. What matters for them is that the call fails and the folder stays as it was, and the shared helper checks that.

Take the link as an example. Today no case puts one at the target, so a Commit that renamed over it would go unnoticed. With the new case, such a Commit returns std::nullopt and fails at once, and symlink_status then reports a regular file instead of a symlink. If the code wrote through the link instead, "other.png" would no longer read "other", and the last check in the helper would fail.

The second gap is a run that stops while it is still writing. The new case opens a StagedFile, writes "half", and lets the object go without Finish or Commit. With an earlier file, the target must still read "earlier" and the folder must hold one entry. Without one, Read gives an empty string and the count must be 0. The count is needed because an empty "m.png" left behind would also read as an empty string. I do not add a finished but uncommitted variant, since the refused Commit already ends a run in that state.

The third gap is the time between a revertible Commit and the end of the StagedFile. KeptCommitLeavesOnlyTheNewFile looks at the folder only after the object is gone, so it would pass even if Commit(true) kept no second name. Counting entries while the object is alive settles that: there must be 2, the new file and the earlier one's second name. In the revert test, the count just before Revert is 2 when there was an earlier file and 1 when there was none. The second number also catches a stray name created when there is nothing to keep.

I count those entries rather than match the second name, because its suffix varies from run to run and its exact form is not what these tests are about. The final checks in both tests stay as they are, so the folder is now examined during the run as well as after it.

Several loops now need an empty folder for each case. The revert test already does this with remove_all followed by create_directory, so I move that pair into a fixture helper and use it in all three loops. A symbolic link poses no problem there, since remove_all deletes the link and does not follow it. Everything else comes from the standard library, GoogleTest and mkfifo, which the tests already use, so no new include is needed.

@@ -44,6 +44,37 @@
     ASSERT_GE(std::fputs("new", file.Stream()), 0);
     ASSERT_TRUE(file.Finish());
   }
+  // Empties the folder for the next case of a test.
+  void ClearDir() const {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+  }
+
+  // What may stand at the target without being a regular file.
+  struct Obstacle {
+    const char* name;
+    fs::file_type type;
+  };
+  static constexpr Obstacle kObstacles[] = {{"FIFO", fs::file_type::fifo},
+                                            {"folder", fs::file_type::directory},
+                                            {"link", fs::file_type::symlink}};
+  // Puts the obstacle at the target, and beside it "other.png", the file that a link leads to.
+  void Obstruct(fs::file_type type) const {
+    std::ofstream(dir / "other.png") << "other";
+    if (type == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    } else if (type == fs::file_type::directory) {
+      ASSERT_TRUE(fs::create_directory(target));
+    } else {
+      fs::create_symlink("other.png", target);
+    }
+  }
+  // Expects the folder just as Obstruct left it.
+  void ExpectObstructed(fs::file_type type) const {
+    EXPECT_EQ(fs::symlink_status(target).type(), type);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"m.png", "other.png"}));
+    EXPECT_EQ(Read(dir / "other.png"), "other");
+  }
 
   fs::path dir;
   std::string target;
@@ -54,14 +85,14 @@
 TEST_F(StagedFileTest, RevertPutsBackTheEarlierFileOrNone) {
   for (const bool earlier : {true, false}) {
     SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
-    fs::remove_all(dir);
-    fs::create_directory(dir);
+    ClearDir();
     if (earlier) std::ofstream(target) << "earlier";
     {
       StagedFile file(target);
       Stage(file);
       ASSERT_EQ(file.Commit(true), std::nullopt);
       EXPECT_EQ(Read(target), "new");
+      EXPECT_EQ(Files().size(), earlier ? 2U : 1U);
       file.Revert();
     }
     if (earlier) {
@@ -79,9 +110,28 @@
     StagedFile file(target);
     Stage(file);
     ASSERT_EQ(file.Commit(true), std::nullopt);
+    EXPECT_EQ(Files().size(), 2U) << "the new file and the earlier one's second name";
   }
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Files(), std::vector<std::string>{"m.png"});
+}
+
+// A run that stops while it still writes leaves the earlier file with its contents, or no file,
+// and its temporary file goes with it.
+TEST_F(StagedFileTest, UnfinishedRunLeavesTheTargetAsItWas) {
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
+    ClearDir();
+    if (earlier) std::ofstream(target) << "earlier";
+    {
+      StagedFile file(target);
+      ASSERT_EQ(file.Open(), std::nullopt);
+      ASSERT_GE(std::fputs("half", file.Stream()), 0);
+      EXPECT_EQ(fs::exists(target), earlier);
+    }
+    EXPECT_EQ(Read(target), earlier ? "earlier" : "");
+    EXPECT_EQ(Files().size(), earlier ? 1U : 0U);
+  }
 }
 
 // A run killed while it wrote leaves a temporary file that no one holds any more; the next run
@@ -100,13 +150,26 @@
   EXPECT_EQ(Files().size(), 2U) << "the new file and the live run's temporary file";
 }
 
-// Something that takes the target's name between Open and Commit is not replaced either.
-TEST_F(StagedFileTest, CommitRefusesAFifoThatAppearedAfterOpen) {
-  StagedFile file(target);
-  Stage(file);
-  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-  EXPECT_EQ(file.Commit(true), "a FIFO, not a regular file");
-  EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::fifo);
+// Something other than a regular file that takes the target's name between Open and Commit is
+// not replaced, and the next run's Open refuses it too.
+TEST_F(StagedFileTest, CommitAndOpenRefuseWhatIsNotARegularFile) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    ClearDir();
+    {
+      StagedFile file(target);
+      Stage(file);
+      Obstruct(obstacle.type);
+      const auto problem = file.Commit(true);
+      EXPECT_NE(problem, std::nullopt);
+      if (obstacle.type == fs::file_type::fifo) {
+        EXPECT_EQ(problem, "a FIFO, not a regular file");
+      }
+    }
+    ExpectObstructed(obstacle.type);
+    EXPECT_NE(StagedFile(target).Open(), std::nullopt);
+    ExpectObstructed(obstacle.type);
+  }
 }
 
 }  // namespace
